A MainIniOption element can only ask whether its ini variable equals one number. A menu that wants a block for detail level 2 and up has to repeat it for every level, and a variable holding a word such as a language name cannot be tested properly, because words count as 0.

Let the element also take "Min" and "Max" for an inclusive range, and "Text" for one or more exact texts separated by '|'. When several tests are given, all must hold. Elements that use none of the three must behave as they do today.

The kIniOption branch of OnStartElement reduces the condition to one comparison. It starts `wanted` at 1, lets "Value" replace it, turns the variable into an integer and pushes `value == wanted`. The integer is 0 for an undefined variable, 1 for a defined one without text, and otherwise whatever std::atoi makes of the text. Equality with a single number is therefore the only question a menu file can ask here.

That falls short in two ways. A setting with ordered levels needs one copy of the content per accepted level, and those copies then have to be kept in step by hand. A setting whose text is a word loses its meaning, because std::atoi gives 0 for "French" and for "German" alike. Even an undefined variable gives 0, so Value="0" cannot tell these three situations apart.

Take a variable Detail whose text is "3" and an element with Name="Detail" and Min="2". The present branch never looks at "Min", so `wanted` stays 1, `value` is 3 and the content is skipped. With the new evaluation `low` becomes 2 and `high` stays at the largest std::int32_t. The default of 1 is not applied, because a range is given, and 3 lies inside the range, so the content is read. With the text "1" the same element fails.

Now take a variable Language whose text is "French" and an element with Text="French|German". Today `value` is 0 and `wanted` is 1, so the condition fails. Under the new lines the numeric default is left out because "Text" is present, the range is unbounded, and TextAmong finds the first candidate equal to the variable's text. The condition holds. For "Italian" both candidates are refused and the content is skipped.

The default of 1 for "Value" is the delicate part. An element with only a "Name" means "the option is on", and that has to survive. If the default also applied beside the new attributes, Min="2" could never hold, since the number would have to be 1 and at least 2 at once. So the default counts only when none of "Min", "Max" and "Text" is given. An explicit "Value" is always tested, also in combination with the others.

For the range I keep the number exactly as the branch computes it now. An undefined variable still counts as 0, so Max="0" holds for it, just as Value="0" does. A defined variable without text still counts as 1. Using a different reading for ranges would make Value="0" and Min="0" Max="0" disagree, which would be hard to explain to whoever writes the menus. Both ends are inclusive, and a range whose "Min" exceeds its "Max" simply never holds.

Text needs its own rule for the undefined case, because here the difference between "undefined" and "empty" can be kept. An undefined variable matches no text at all, not even an empty candidate. A defined variable without text is compared as an empty string, so Text="" asks for exactly that. The comparison is exact, including case. A variable whose own text contains '|' cannot be matched, since the character always separates candidates, and I accept that limit.

I considered letting "Value" itself take words or a list. That would change what existing files get: a "Value" that is not a number probably reads as 0 today, and a menu may rely on it. Separate attributes leave that reading alone. The '|' separator is not new to menu authors either, since a "Template" reference already uses it between candidates. I also prefer combining tests with "all must hold" over giving one attribute precedence, because nested conditions narrow in the same way and no test is silently ignored.

The evaluation moves into a function beside the other file-local helpers, IniOptionHolds, since it needs only the attribute list and g_pSys. The branch then just passes its result to PushCondition. That call still happens once for every MainIniOption start, whatever the outcome, so the pairing with end tags is untouched. No member is needed, and the class declaration stays as it is. The explanation of the undefined and empty cases moves along with the code, and the comment at the top of the file mentions the wider choice of tests.

A test should pin down the old behaviour first: "Name" alone with the texts "1" and "0", and Value="0" with an undefined variable. Then it should cover "Min" and "Max" at their exact bounds, each one alone, and both together with "Value". For "Text" it should check the first and the last candidate, a candidate that is only a prefix of the variable's text, an empty candidate against an empty variable, and an undefined variable.

@@ -3,6 +3,8 @@
  * OnStartElement creates an object, gives it its attributes and pushes it; OnEndElement hands the
  * finished object to the one below it on the stack and pops it. Condition elements create nothing
  * but switch m_bActive, which makes both callbacks skip what lies inside a condition that fails.
+ * A MainIniOption condition tests its ini variable for a number, a range of numbers or one of
+ * several texts.
  * Templates belong to the reader and outlast a single load, so a later file can refer to those of
  * an earlier one. Their attributes are merged behind an element's own before the object reads
  * them.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/basic/ZLog.h"
@@ -54,6 +57,18 @@
   return true;
 }
 
+// One of the candidates separated by '|' is exactly `text`; an empty candidate fits an empty text.
+bool TextAmong(const char* candidates, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const char* candidate = candidates;
+  while (true) {
+    const std::size_t candidateLength = std::strcspn(candidate, "|");
+    if (candidateLength == length && SamePrefix(candidate, text, length)) return true;
+    if (!candidate[candidateLength]) return false;
+    candidate += candidateLength + 1;
+  }
+}
+
 // A template name's hash: each byte folded in by a rotation and an exclusive or, a short chain
 // per byte of every reference; the bucket mixes the bits once, by a multiplication.
 constexpr std::uint32_t kHashStart = 0;
@@ -68,6 +83,33 @@
   return hash;
 }
 unsigned TemplateBucketOf(std::uint32_t hash) { return (hash * 0x9E3779B1u) >> 24; }
+
+// Whether a "MainIniOption" element's condition holds. "Value" asks for one number, "Min" and
+// "Max" for a range that includes both, "Text" for one of the texts separated by '|'; of several
+// tests all have to hold.
+bool IniOptionHolds(const char** attributes) {
+  // As a number an undefined variable counts as 0, a defined one without text as 1. So Value="0"
+  // holds when the variable is undefined.
+  const char* text = nullptr;
+  const char* variable = FindXMLAttribute(attributes, "Name");
+  const bool defined = variable && g_pSys && g_pSys->GetVariable(variable, &text);
+  std::int32_t value = 0;
+  if (defined) value = text && *text ? std::atoi(text) : 1;
+
+  std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const bool hasLow = ReadXMLAttrInt(low, attributes, "Min");
+  const bool hasHigh = ReadXMLAttrInt(high, attributes, "Max");
+  const char* texts = FindXMLAttribute(attributes, "Text");
+  // "Value" defaults to 1, but only for an element that gives no other test.
+  std::int32_t wanted = 1;
+  const bool hasValue = ReadXMLAttrInt(wanted, attributes, "Value");
+  const bool testsValue = hasValue || (!hasLow && !hasHigh && !texts);
+  if (testsValue && value != wanted) return false;
+  if (value < low || value > high) return false;
+  // An undefined variable has no text, not even an empty one.
+  return !texts || (defined && TextAmong(texts, text ? text : ""));
+}
 
 // The name without folder and extension.
 std::string FileKeyOf(const char* fileName) {
@@ -354,16 +396,7 @@
     return;
   }
   if (condition == Condition::kIniOption) {
-    // An undefined variable counts as 0, a defined one without text as 1, and "Value" defaults to
-    // 1. So Value="0" holds when the variable is undefined, and a missing "Value" holds for a text
-    // of "1".
-    std::int32_t wanted = 1;
-    ReadXMLAttrInt(wanted, attributes, "Value");
-    std::int32_t value = 0;
-    const char* text = nullptr;
-    const char* variable = FindXMLAttribute(attributes, "Name");
-    if (variable && g_pSys && g_pSys->GetVariable(variable, &text)) value = text && *text ? std::atoi(text) : 1;
-    PushCondition(value == wanted, name);
+    PushCondition(IniOptionHolds(attributes), name);
     return;
   }
   if (!m_bActive) return;
